`board serve` can listen either on both loopback addresses or on exactly one address given with `--address`. A sysop who wants callers from the network and from the machine itself has no way to name both. Let `--address` take several addresses separated by commas, and say so in the usage text and the option's description. A single address and the default must work as before.

`listen_all` puts `opt.address` into the `addresses` vector as one string and replaces it with `127.0.0.1` and `::1` only when that string is empty. The loop that follows already walks a vector, so listening on more than one address is normal for this function. What is missing is a way for the user to fill that vector with more than one entry of their own. The options therefore offer both loopback addresses or one chosen address, and nothing in between.

I want to split the value of `--address` at commas inside `listen_all`. The other obvious form is to let `--address` be given several times. However, `ServeOptions` holds the address as one `std::string`, and changing it to a vector would reach into the header that the server loop also uses. A comma has no place in a numeric address or an ordinary host name, so a list fits in the existing field and `ServeOptions` can stay as it is. Its rule that an empty address means both loopback addresses also remains true.

Take `--address 127.0.0.1,::1` as an example. Today `addresses` holds the single entry `127.0.0.1,::1`, which the loop treats as one address, and resolving it most probably fails. With the split it holds `127.0.0.1` and `::1`, the same two entries that the default gives. A plain `--address ::1` yields a vector with the one entry `::1` both before and after, so existing command lines keep their meaning.

Empty parts need a decision. I pass over them, so `::1,` means just `::1`, which is convenient when a script builds the list with a trailing comma. If no part is left, as with a lone `,`, the test on `addresses.empty()` selects the loopback addresses, exactly as an empty value does. That is a small difference from today, when the lone comma is taken as an address, but the fallback reaches no further than the default. Spaces are not trimmed, so a quoted list with a space after the comma keeps that space in the second entry. The comment on `listen_all` speaks of a second address taking the first one's port when the port is 0. With a longer list this has to read as the later addresses taking that port, and the `port` variable declared outside the loop is probably what carries it along. An address that cannot be used is probably reported while the others are still tried, as has to be the case for the two defaults; that is worth checking in the loop body.

A test should start the server with port 0 and `127.0.0.1,::1`, then connect to both addresses on the same port, on a machine that has IPv6. It should also cover one address alone, no `--address` at all, and a list with a trailing comma. The usage text changes to `[--address A[,B...]]`, so any check that compares the whole text would need the new wording. The usage exit code stays 2.

@@ -1,6 +1,7 @@
 // The sample board's telnet server: board serve DIR [options]
 //   --port N      the port to listen on (default 2323; 0 picks a free one)
-//   --address A   the address to listen on (default the loopback addresses,
+//   --address A   the address to listen on, or several with commas and no
+//                 spaces between them (default the loopback addresses,
 //                 127.0.0.1 and ::1)
 //   --nodes K     the nodes it answers on, 1 to K (default 2)
 //   --demo        no name asked: each caller is the node's sample caller
@@ -59,11 +60,25 @@
     return true;
 }
 
-// Listens on the address given, or on both loopback addresses; with port 0
-// the second takes the port the first was given.
+// The addresses in a list with commas between them; a part with nothing in
+// it is passed over.
+std::vector<std::string> split_addresses(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > from) parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Listens on the addresses given, or on both loopback addresses when none
+// is; with port 0 the later ones take the port the first was given.
 bool listen_all(const ServeOptions& opt, std::vector<int>& listeners) {
-    std::vector<std::string> addresses = {opt.address};
-    if (opt.address.empty()) addresses = {"127.0.0.1", "::1"};
+    std::vector<std::string> addresses = split_addresses(opt.address);
+    if (addresses.empty()) addresses = {"127.0.0.1", "::1"};
     int port = opt.port;
     std::string shown;
     for (const std::string& a : addresses) {
@@ -90,7 +105,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: board serve DIR [--port N] [--address A] [--nodes K] [--demo] [--utf8]\n"
+                 "usage: board serve DIR [--port N] [--address A[,B...]] [--nodes K] [--demo] [--utf8]\n"
                  "             [--grace S] [--door P] [--stall S]\n");
     return 2;
 }
